When a script callback fails during a click walk or an object walk-up, the error does not say which callback it was or whose walk it belonged to. A callback lost because its script environment has closed is skipped silently, and so is clearing the walk state once the player is destroyed. If registering the camera and movement classes breaks off, nothing tells which class was being bound. Please write a readable diagnostic to stderr in these cases. Callbacks a script leaves out must stay silent, and errors must still reach the caller as they do today.

The walk callbacks here are script functions turned into C++ callbacks. `ClickScenceMove` wraps `moveStart` and `finish`, and the walk-up on `ObjectBase` wraps `started` and `finished`. Each wrapper tests the `LuaFunction` and then calls `Invoke`. If `Invoke` throws, the exception leaves the wrapper with no information about the binding, the parameter or the walker.

That matters because these callbacks can run well after the script made its call. The comment in `clickFinish` says that the walk ends after the call has returned. By then the script line that started the walk is probably no longer on any stack, so the error text alone may not lead back to it. The binding knows the method, the parameter and the walker, so it is the right place to keep them.

There is also a silent case in the truth test. A `LuaRef` converts to false when it is empty, but also when its environment has closed. So `if (finish) finish.Invoke();` treats a script that passed no finish exactly like a script whose finish was lost. The first is normal use and must stay quiet. The second means a callback somebody asked for does not run, and that deserves a line.

To tell the two apart, I need to know whether the function was there at the start. I put this in a small callable class, `ScriptCallback`, which holds the function, a label and a flag set on construction. When it is called and the function tests false, it reports only if the flag is set, and then returns. When the function is still usable, it invokes it, and on a `std::exception` it reports the label with `what()` and rethrows.

I rethrow with a plain `throw;` rather than swallow the error. The exception travels out of the wrappers today, and whoever calls them probably relies on that, for example to turn it into a script error. Swallowing it would let a walk go on after a failure that now interrupts it. An exception of a type outside `std::exception` passes through unreported, because I would have no message for it.

A concrete case: a walker named Hero is sent off with `ClickScenceMove(moveStart, finish)`, and `finish` raises "bad reward" when the walk ends. Under the present lines the exception simply leaves the lambda, and nothing in it mentions Hero or `finish`. Under the new lines stderr first gets `[gridmap lua] ClickScenceMove finish of Hero failed: ` followed by the exception's text. Then the same exception continues to the same caller.

If the script uses the form with only `moveStart`, `clickFinish` receives an empty `LuaFunction()`. Today the walk state is cleared and the script call is skipped. With `ScriptCallback` the flag is false from the start, so the end of the walk clears the state, calls nothing and prints nothing. If instead a real `finish` was passed and its environment has closed by then, the call is still skipped, but a line says that it was skipped because the script environment is gone.

`clickFinish` has a second quiet branch. When `self.Get()` gives null, `SetWalkState(false)` is not called and the code moves on to the script's finish. I keep that order and add a report in the null branch. It may be a rare path, since the callback probably goes away with the player in most cases, but that is a reason to hear about it when it does happen. The finish still runs afterwards, as the comment promises.

The walker's name has to be read when the call is made, not when the report is written, because the interesting case is precisely the one where the object no longer exists. So the name is copied into a `std::string` and captured. The price is that a later rename does not show up in the message, which I accept. For a component without an owner, or a nil walker passed to the object's `AStarRun`, the name becomes `(no object)`; the walker itself is passed on unchanged.

Registration has a different gap. `RegisterCameraLuaClasses` binds the engine core, the gesture classes, the camera and then the movement classes in one static initialiser. An exception anywhere in that run makes the next call start over, and nothing here records how far it got. I want the name of the step that was being bound, so a local `RegistrationTrace` carries it and `BindMovement` takes the trace by reference to move it forward before each of its classes.

A try block around the initialiser's body would do the same job, but it would push the long camera binding chain one level deeper for the sake of one message. The trace uses its destructor instead: it compares `std::uncaught_exceptions()` with the count from its construction and reports only if an exception is unwinding through it. If `AnyInput::RegisterLuaClasses()` throws, the line reads `[gridmap lua] registration stopped while binding the gesture classes`, and the exception goes on unchanged. Normal completion prints nothing. The limit is that unwinding is only guaranteed when somebody catches the exception, so a program that terminates on it may not show the line.

For the output I write to stderr with `std::fprintf`. The engine may well have a log of its own, and whether it does still has to be checked, but the lines I am working in use none, and I do not want to guess at an interface. Since the output goes through the single function `Report`, redirecting it later is a small job. `Report` takes plain C strings, so the trace's destructor does not allocate while an exception is in flight.

Passing `ScriptCallback` where a `std::function` is expected needs no adapter. Its call operator is a const template, so the same class serves `std::function<void(bool)>` for the start and `std::function<void()>` for the end. A start callback still receives its `ok` flag, and with an empty script function the C++ side still gets a non-empty callback that does nothing. The parameter names in the labels are the ones given in `Names`, so a message matches what a script author sees in an argument error.

A test should pin the behaviour before the wording. A throwing `finish` must still deliver its exception to the C++ caller, with stderr naming the method, the parameter and the walker. A walk with no `finish` must leave stderr empty and still clear the walk state. Closing the environment between the start and the end of a walk should give exactly one skipped line for that `finish`. A successful `RegisterCameraLuaClasses()`, which an existing camera test already calls, should print nothing.

@@ -4,9 +4,16 @@
  * classes, then the camera, and through BindMovement the rest. Most entries point straight at a
  * C++ member. Lambdas step in where a method has several forms, a reference must be unwrapped or a
  * script function has to become a C++ callback. Such callbacks capture the script function by
- * value, so they can still run after the binding call has returned.
+ * value, so they can still run after the binding call has returned. The walk callbacks go through
+ * ScriptCallback, which reports on stderr when one fails or is lost, and RegistrationTrace reports
+ * where a registration broke off.
  */
 #include "framework/gridmap/camera_lua.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/lua/lua.h"
@@ -23,7 +30,65 @@
 
 namespace {
 
-void BindMovement() {
+// One diagnostic line on stderr: the subject, what happened to it and, where there is one, the
+// detail behind it. Plain strings, so that reporting during unwinding allocates nothing here.
+void Report(const char* subject, const char* event, const char* detail = "") {
+    std::fprintf(stderr, "[gridmap lua] %s %s%s\n", subject, event, detail);
+}
+
+std::string WalkerName(const Engine::SceneObject* walker) {
+    return walker ? walker->GetName() : std::string("(no object)");
+}
+
+// A script function as a C++ callback that can say which one it is. An argument the script left
+// out is skipped silently; one that was given but whose environment has closed since is skipped
+// with a report. An error of the script is reported and then passed on unchanged.
+class ScriptCallback {
+public:
+    ScriptCallback(Engine::LuaFunction fn, const char* method, const char* parameter, const std::string& walker)
+        : fn_(std::move(fn)),
+          label_(std::string(method) + " " + parameter + " of " + walker),
+          given_(static_cast<bool>(fn_)) {}
+
+    template <typename... A>
+    void operator()(const A&... args) const {
+        if (!fn_) {
+            if (given_) Report(label_.c_str(), "skipped, its script environment is gone");
+            return;
+        }
+        try {
+            fn_.Invoke(args...);
+        } catch (const std::exception& e) {
+            Report(label_.c_str(), "failed: ", e.what());
+            throw;
+        }
+    }
+
+private:
+    Engine::LuaFunction fn_;
+    std::string label_;
+    bool given_;
+};
+
+// Knows what the registration is binding at the moment. When an exception unwinds through it, the
+// destructor reports that step; the exception itself goes on to the caller.
+class RegistrationTrace {
+public:
+    explicit RegistrationTrace(const char* step) : step_(step), pending_(std::uncaught_exceptions()) {}
+    ~RegistrationTrace() {
+        if (std::uncaught_exceptions() > pending_) Report("registration", "stopped while binding ", step_);
+    }
+    RegistrationTrace(const RegistrationTrace&) = delete;
+    RegistrationTrace& operator=(const RegistrationTrace&) = delete;
+
+    void Step(const char* step) { step_ = step; }
+
+private:
+    const char* step_;
+    int pending_;
+};
+
+void BindMovement(RegistrationTrace& trace) {
     using namespace Engine::Lua;
     using Engine::LuaFunction;
     using Engine::Transform;
@@ -34,16 +99,22 @@
     // A script's finish for a click walk: the walk animation stops, then the script hears it.
     auto clickFinish = [](P& p, LuaFunction finish) -> Done {
         // The walk ends after this call has returned, so the player is kept as a Ref and looked up
-        // again then. If Get gives null, the walk state is left alone but the script's finish
-        // still runs.
+        // again then. If Get gives null, the walk state is left alone, which is reported, but the
+        // script's finish still runs. The name is copied now, while the player is sure to exist.
         Engine::Ref<P> self(&p);
-        return [self, finish] {
+        std::string walker = WalkerName(p.GetSceneObject());
+        ScriptCallback callback(std::move(finish), "ClickScenceMove", "finish", walker);
+        return [self, walker, callback] {
             // Done before the script is called, so a finish that turns the walk state on again,
             // say for a next walk, does not have it switched off straight afterwards.
-            if (P* w = self.Get()) w->SetWalkState(false);
-            if (finish) finish.Invoke();
+            if (P* w = self.Get())
+                w->SetWalkState(false);
+            else
+                Report(walker.c_str(), "lost its player before the click walk ended, walk state not cleared");
+            callback();
         };
     };
+    trace.Step("PlayerMoveControll");
     // AStarRun is bound twice, for a world and for a grid end position, and both take false for
     // bGetPartPath by default. ClickScenceMove is bound three times by argument count; the form
     // without arguments installs no callback here, so it does not go through clickFinish. The
@@ -75,10 +146,12 @@
             // An empty LuaFunction stands for the missing finish: at the end of the walk
             // clickFinish still clears the walk state and then skips the script call. The start
             // callback tests moveStart in the same way before passing on its flag.
-            p.ClickScenceMove([moveStart](bool ok) { if (moveStart) moveStart.Invoke(ok); }, clickFinish(p, LuaFunction()));
+            p.ClickScenceMove(ScriptCallback(moveStart, "ClickScenceMove", "moveStart", WalkerName(p.GetSceneObject())),
+                              clickFinish(p, LuaFunction()));
         }, Names{"moveStart"})
         .Method("ClickScenceMove", [clickFinish](P& p, LuaFunction moveStart, LuaFunction finish) {
-            p.ClickScenceMove([moveStart](bool ok) { if (moveStart) moveStart.Invoke(ok); }, clickFinish(p, finish));
+            p.ClickScenceMove(ScriptCallback(moveStart, "ClickScenceMove", "moveStart", WalkerName(p.GetSceneObject())),
+                              clickFinish(p, finish));
         }, Names{"moveStart", "finish"})
         .Method("SetWalkState", &P::SetWalkState, Names{"flag"})
         .Method("StartRandomRun", &P::StartRandomRun)
@@ -97,6 +170,7 @@
         .Property("BagOverflowDownSpeedPercent", [](const P& p) { return p.BagOverflowDownSpeedPercent; }, &P::SetBagOverflowDownSpeedPercent);
 
     using M = GridMapManager;
+    trace.Step("GridMapManager");
     // LookAt is offered with one argument or with four. A member pointer cannot present both
     // forms, so a lambda fixes the argument list of each.
     Class<M>("Game.GridMapSystem.GridMapManager")
@@ -110,19 +184,25 @@
         .Method("ZoomTo", &M::ZoomTo, Names{"targetValue", "speed", "callback"})
         .Method("RecoverZoom", &M::RecoverZoom, Names{"speed", "callback"});
 
+    trace.Step("ObjectBase");
     // AStarRun and CheckHaveAstarPathForObj are free functions that take the object as their first
     // argument; the lambdas let scripts call them as methods of the object.
     Class<ObjectBase>("Game.GridMapSystem.ObjectBase")
         .Method("AStarRun", [](ObjectBase& o, Engine::SceneObject* walker, LuaFunction started, LuaFunction finished) {
             // Each script function is tested when its callback fires, so either may be empty.
-            // Unlike clickFinish, this wrapper does not touch the walk state.
-            AStarRun(o, walker, [started](bool ok) { if (started) started.Invoke(ok); }, [finished] { if (finished) finished.Invoke(); });
+            // Unlike clickFinish, this wrapper does not touch the walk state. The reports use the
+            // walker's name as it is now, since the walker may be gone when a callback fires.
+            const std::string name = WalkerName(walker);
+            AStarRun(o, walker, ScriptCallback(started, "ObjectBase.AStarRun", "fnStarMovetartListen", name),
+                     ScriptCallback(finished, "ObjectBase.AStarRun", "OnFinishWalk", name));
         }, Names{"targetOutObj", "fnStarMovetartListen", "OnFinishWalk"})
         .Method("CheckHaveAstarPathForObj", [](const ObjectBase& o, Vector3 p) { return CheckHaveAstarPathForObj(o, p); },
                 Names{"endWorldPos"});
 
     // Only the type and its base are registered, with no members of its own.
+    trace.Step("InputSystem");
     Class<InputSystem>("Game.GridMapSystem.InputSystem").Base<Engine::Behaviour>();
+    trace.Step("TopDownCameraSettings");
     Class<TopDownCameraSettings>("Game.GridMapSystem.TopDownCameraSettings")
         .Base<Engine::Behaviour>()
         .Method("Reset", &TopDownCameraSettings::Reset, Names{"camera"});
@@ -144,8 +224,11 @@
         using Done = std::function<void()>;
         // The core comes first because the entries after it build on engine types such as
         // Behaviour and Transform.
+        RegistrationTrace trace("the engine core");
         BindEngineCore();
+        trace.Step("the gesture classes");
         AnyInput::RegisterLuaClasses();
+        trace.Step("TopDownCamera");
         // ScaleGesture and LookAtOffset have no setter, so scripts can only read them. ZoomSpeed
         // is written through SetZoomSpeed; the other writable properties store straight into their
         // fields. The short LookAt takes a target and a speed, unlike the manager's short form,
@@ -175,7 +258,7 @@
             .Property("ZoomExpand", [](const C& c) { return c.ZoomExpand; }, [](C& c, float v) { c.ZoomExpand = v; });
         // Called inside the same initialiser, so the movement classes are also registered just
         // once.
-        BindMovement();
+        BindMovement(trace);
         // The value only gives the static something to hold; it carries no result.
         return true;
     }();
